The tests for the handle owners check which handles are closed and in what order, but not what an owner holds while a close is running. The owners promise that the new handle is in place by then, and breaking that promise would go unnoticed in reset, destruction and move assignment. The owners for mapped views, registry keys, modules, menus and windows also lack a check against a real Windows object, so a wrong close function there would pass. Please cover both, so that a later change to the owners cannot quietly leak a handle or close it twice.

The recorded traits write down each closed number and do nothing else. When a case finishes, the list says which handles were closed and in which order. It cannot say what the owner looked like during a close, because nothing in the test runs at that moment. The owner template does make a promise about it: Reset puts the new handle into the member first and closes the old one afterwards, so that code run by the close already finds the old one gone.

An owner that holds 1 and gets Reset(2) shows the gap. With the order as it is, the list gets 1 at the reset and 2 when the owner goes. If Reset closed 1 first and stored 2 afterwards, the list would still read 1, then 2. A check on the closed list alone therefore accepts both orders, although only one of them is safe when the close calls back into the code that owns the handle.

That order matters on Windows because some closes do run other code. Destroying a window sends messages to its window procedure before DestroyWindow returns, and such a procedure can reach the object that holds the owner. If the owner still names the dying window, a second reset from inside that procedure destroys it again. The order is a real part of the owner's behaviour, so it deserves a test of its own.

To observe it, I give the recorded close a hook, onNextClose, which a case sets just before the operation it wants to look into. Close records the handle first and then runs the hook. I use std::function and not a plain function pointer, because the hook has to refer to the owners and variables inside the steps. The steps themselves stay captureless, so the table keeps its plain function pointers. The comment beside that pointer says that the lambdas below capture nothing, which would stop being true once a hook is written inside a case, so I reword it to speak of the steps.

The hook runs once. Close takes it out with std::exchange before calling it, so a close started by the hook itself does not run it again. This matters most for the case in which the hook resets the owner. With a permanent hook and a broken Reset that still holds 1 during the close, each nested reset would close 1 and call the hook again without end, and the test would overflow the stack where it should report a failure. With a hook that runs once, the same fault ends quickly and leaves a list that can be read.

A hook that never runs would make its case meaningless, since any expectation inside it would be skipped silently. The shared test body therefore expects onNextClose to be empty once the steps have returned, and then clears it. The clearing matters even after a failure: a leftover hook refers to locals of steps that are already over, and the next case would call it at its first close.

The simplest new case resets an owner from 1 to 2 and stores what Get answers during the close. The variable starts at -1, so a missing call cannot look like a correct one. With the present order it becomes 2. With the order reversed it would become 1, while the closed list would be 1, 2 both times. The variable is declared before the owner, so it is still alive if a late close runs the hook from the destructor.

Destruction gets a case of its own, because an owner that goes away is the most common way for a handle to be closed. The destructor calls Reset with no argument, so Valid should already answer false while 1 is being closed. The hook reads the owner while its destructor is still running, which is legal because the member has not been destroyed yet. An inner scope ends the owner's life before the expectation is checked.

The nested case is the one where the order decides how many closes happen. The owner holds 1, the hook calls Reset with no argument, and the steps call Reset(2). Since 2 is already stored, the nested reset closes 2 and leaves the owner empty, so the list is 1, 2 and the destructor adds nothing. If the old handle were closed first, the nested reset would find 1 still in place and close it a second time; 2 would be stored afterwards and closed at the end, giving 1, 1, 2. I check the list inside the steps as well as at the end, so that a 2 closed only by the destructor is also caught.

Move assignment already has a case that checks the moment of the close: it expects the list to hold just 1 right after the assignment. I keep that check with its comment and set a hook before the assignment. While 1 is being closed, target should already hold 2 and source should already be empty. Otherwise there would be a moment when two owners name 2, or when nobody does. Extending this case is better than adding a near copy of it, since the handles and the final list are the same.

The second half of the work concerns the owners built on a close function passed as a template argument. They share one template and differ only in the handle type and that function, so the recorded numbers cannot show whether the right function was chosen. Calling the close function directly would prove nothing about the owner either. Each test therefore makes a real object, gives it to its owner in a short scope, and asks Windows about it before and after that scope ends.

Each kind needs its own question. IsMenu and IsWindow answer directly for menus and windows, and the window is message-only so that nothing appears on the screen. A key opened under HKEY_CURRENT_USER is a kernel handle, so IsOpen, which already serves the event test, fits it. For a mapped view I ask VirtualQuery for the state of the page, which should go from MEM_COMMIT to MEM_FREE. As with handle values, the address can be reused later, so the question has to follow the close directly.

Modules need more care, because Windows counts loads and FreeLibrary only lowers that count. If cabinet.dll were already in the process, a correct owner would still leave it loaded, and the test would blame the owner wrongly. The test skips itself in that situation and otherwise expects GetModuleHandleW to answer nullptr after the scope. I leave local memory out and say so in a comment: a freed block is no longer ours to ask about, and a test that depends on how the heap treats a stale handle would be fragile.

The registry test calls RegOpenKeyExW and the owner calls RegCloseKey, and both live in advapi32. That library is probably linked by default with the usual Windows toolchains, but it still has to be checked for this test target. Otherwise the work needs one more standard header, functional, for the hook. The owners themselves stay as they are, because the new cases pin down what they already do.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,20 +14,26 @@
 
 // A kind of handle whose closes are written down: small numbers, 0 and -1 as "no handle".
 std::vector<int> closed;
+// Set by a case that looks at an owner from inside a close. It runs in the next close only, so a
+// close that the hook itself starts does not run it again.
+std::function<void()> onNextClose;
 struct TRecordedTraits {
     using Type = int;
     static constexpr Type None = 0;
     // Two values count as no handle, though None is only 0, so an owner given -1 must be judged by
     // Valid and not by comparison with None.
     static bool Valid(Type handle) { return handle != 0 && handle != -1; }
-    static void Close(Type handle) { closed.push_back(handle); }
+    static void Close(Type handle) {
+        closed.push_back(handle);
+        if (onNextClose) std::exchange(onNextClose, nullptr)();
+    }
 };
 using TRecorded = TOwnedHandle<TRecordedTraits>;
 
 struct TOwnershipCase {
     const char* Name;
-    // A plain function pointer, so the lambdas below capture nothing and reach the recorded closes
-    // only through the shared list.
+    // A plain function pointer, so the steps themselves capture nothing and reach the recorded
+    // closes only through the shared list and onNextClose.
     void (*Steps)();
     std::vector<int> Closed;  // in order, once the steps and every owner are done
 };
@@ -47,6 +54,11 @@
      [] {
          TRecorded target(1);
          TRecorded source(2);
+         // While 1 is being closed, 2 already has its one new owner.
+         onNextClose = [&] {
+             EXPECT_EQ(target.Get(), 2);
+             EXPECT_FALSE(source.Valid());
+         };
          target = std::move(source);
          // The moment matters here: an assignment that merely swapped the handles would also end
          // with {1, 2}, because source goes before target, but nothing would be closed yet at this
@@ -81,6 +93,37 @@
          EXPECT_TRUE(closed.empty());
      },
      {1}},
+    {"ResetHoldsTheNewBeforeItClosesTheOld",
+     [] {
+         // Declared before the owner, so that even a close in its destructor could write here.
+         int held = -1;
+         TRecorded owner(1);
+         onNextClose = [&] { held = owner.Get(); };
+         owner.Reset(2);
+         // The list of closes is {1, 2} in either order of storing and closing; only this differs.
+         EXPECT_EQ(held, 2);
+     },
+     {1, 2}},
+    {"DestructorEmptiesTheOwnerBeforeItCloses",
+     [] {
+         bool valid = true;
+         {
+             TRecorded owner(1);
+             onNextClose = [&] { valid = owner.Valid(); };
+         }
+         EXPECT_FALSE(valid);
+     },
+     {1}},
+    {"ResetFromInsideACloseClosesNothingTwice",
+     [] {
+         TRecorded owner(1);
+         // The nested reset must find 2 in the owner, not the 1 that is just being closed.
+         onNextClose = [&] { owner.Reset(); };
+         owner.Reset(2);
+         EXPECT_FALSE(owner.Valid());
+         EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+     },
+     {1, 2}},
     {"ReleasedHandleIsNotClosed",
      [] {
          TRecorded owner(1);
@@ -109,6 +152,10 @@
     // The owners are locals of the steps, so their destructors have run by the time this call
     // returns.
     GetParam().Steps();
+    // A hook still set never ran, so its case checked nothing. It refers to locals that are gone by
+    // now and must not reach the next case.
+    EXPECT_FALSE(onNextClose);
+    onNextClose = nullptr;
     EXPECT_EQ(closed, GetParam().Closed);
 }
 
@@ -161,4 +208,68 @@
     EXPECT_FALSE(GetIconInfo(rawIcon, &info));
 }
 
+// The kinds below differ only in the close function they are given, so each test asks Windows
+// whether a real object is gone. Local memory is left out: a freed block cannot safely be asked.
+
+// The state of the page at an address, or 0 without an answer. As with IsOpen, ask right after
+// closing, before anything else can take the address.
+DWORD PageState(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    return VirtualQuery(address, &info, sizeof(info)) != 0 ? info.State : 0;
+}
+
+TEST(CloseFunctionHandle, UnmapsAView) {
+    THandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    ASSERT_TRUE(mapping.Valid());
+    void* raw = MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0);
+    ASSERT_NE(raw, nullptr);
+    {
+        TMapView view(raw);
+        EXPECT_EQ(PageState(raw), DWORD{MEM_COMMIT});
+    }
+    EXPECT_EQ(PageState(raw), DWORD{MEM_FREE});
+}
+
+TEST(CloseFunctionHandle, ClosesARegistryKey) {
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
+    {
+        TRegistryKeyHandle key(raw);
+        EXPECT_TRUE(IsOpen(raw));
+    }
+    EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(CloseFunctionHandle, FreesAModule) {
+    const wchar_t* const name = L"cabinet.dll";
+    // Loads are counted, so a module that was there before would rightly outlive its owner here.
+    if (GetModuleHandleW(name) != nullptr) GTEST_SKIP() << "the module is already loaded";
+    HMODULE raw = LoadLibraryW(name);
+    ASSERT_NE(raw, nullptr);
+    {
+        TModule library(raw);
+        EXPECT_EQ(GetModuleHandleW(name), raw);
+    }
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+}
+
+TEST(CloseFunctionHandle, DestroysMenusAndWindows) {
+    HMENU rawMenu = CreatePopupMenu();
+    ASSERT_NE(rawMenu, nullptr);
+    {
+        TMenuHandle menu(rawMenu);
+        EXPECT_TRUE(IsMenu(rawMenu));
+    }
+    EXPECT_FALSE(IsMenu(rawMenu));
+
+    // A message-only window, so nothing appears on the screen.
+    HWND rawWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(rawWindow, nullptr);
+    {
+        TWindowHandle window(rawWindow);
+        EXPECT_TRUE(IsWindow(rawWindow));
+    }
+    EXPECT_FALSE(IsWindow(rawWindow));
+}
+
 }  // namespace
